When an IP stop octet is smaller than the matching IP start octet, a network scan pings nothing and ends without a word. The operator cannot tell this from a scan that failed to start. In that case the answers pane should name every part of the address that is the wrong way round, with both values, and say that nothing was sent. Scans over ranges that contain addresses should behave as before.

RunNetScan turns the octet texts into the arrays start and stop and hands them straight to ForEachScanAddress. The request and answer lines of a ping are written inside the visiting lambda, so they appear only if an address is visited. By its declared contract, ForEachScanAddress runs no pass when a stop octet is below its start. Such a range therefore produces no ping lines at all, and nothing at this point in the scan explains why.

This is an easy mistake to make, because each octet has its own range and the two addresses do not form one continuous interval. Take start octets 10, 0, 1, 200 and stop octets 10, 0, 2, 10. An operator may read that as a span running across two subnets, but the fourth octet would have to run from 200 to 10. With the present lines the lambda is never called. With the new lines the answers pane gets "IP stop: 4. část adresy (10) je menší než IP start (200)." followed by a line saying that the range holds no address and nothing was sent. If the third octets were also reversed, say 5 and 2, a line for part 3 would come first, so the operator can correct both at once.

I considered making this a form refusal in CheckNetScanForm. The scan window calls that function itself before it calls RunNetScan, so a new refusal there would change what the function accepts for its existing callers. Its documented job is to check that each octet and the port are valid numbers, and a reversed range consists of valid numbers. Swapping the two octets silently would be worse, because the scan would then send to addresses that the operator did not ask for. A message in the answers pane leaves both the accepted forms and RunNetScan's return value alone, and it appears where the operator is already looking for results.

The comparison has to let equal octets through, since a start and stop of 7 describe exactly one value. That is why EmptyRangeText skips a part when stop[i] >= start[i]. It returns an empty string when no part is reversed, and the scan then goes on to ForEachScanAddress as it does today. The early return has to clear ScanRunning, because Stopped reads that flag and a scan that has ended must not stay marked as running. The returned QString stays empty, because this is a notice and not a refusal of the form.

A test should run RunNetScan with an available fake EchoSender and one reversed octet. It should check that Send is never called, that the answers pane holds the expected text, that the result is empty and that ScanRunning is false. A second case with two reversed octets should pin down the order of the lines. A third case with equal start and stop octets should show one ping and no notice.

@@ -40,6 +40,23 @@
 
 bool Stopped(const Station& station) {
     return !station.comm.ScanRunning || station.RunState == Station::ProgramEnding;
+}
+
+// Says why a range holds no address: one line for each part whose stop is below its start, then
+// the outcome. Empty when the range holds at least one address.
+QString EmptyRangeText(const std::array<int, 4>& start, const std::array<int, 4>& stop) {
+    QString text;
+    for (size_t i = 0; i < start.size(); ++i) {
+        // Equal parts are a range of one value.
+        if (stop[i] >= start[i]) continue;
+        text += QStringLiteral("IP stop: %1. část adresy (%2) je menší než IP start (%3).\r\n")
+                    .arg(int(i) + 1)
+                    .arg(stop[i])
+                    .arg(start[i]);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("Rozsah neobsahuje žádnou adresu, nic se neodeslalo.\r\n");
+    return text;
 }
 
 // Asks every bus address behind one answering IP address for its identification.
@@ -154,6 +171,13 @@
         start[i] = form.Octets[i].trimmed().toInt();
         stop[i] = form.Octets[i + 4].trimmed().toInt();
     }
+    // Each part has its own range, so one stop below its start leaves nothing to ping. The form is
+    // not refused for it, but the answers pane tells the operator why the scan ends at once.
+    if (const QString emptyRange = EmptyRangeText(start, stop); !emptyRange.isEmpty()) {
+        t.monitor.AppendAnswer(emptyRange);
+        t.ScanRunning = false;
+        return {};
+    }
     ForEachScanAddress(start, stop, [&](const QString& ip) {
         t.monitor.AppendRequest(QStringLiteral(" PING ") + ip + QStringLiteral("\r\n"));
         LAN::EchoReply reply;
